The viewer toolbar tests turn the mouse wheel over the zoom button and the viewer mode button in one direction only, away from the user, and by a single notch each time. A mistake in the opposite direction, or in stepping across the separators and section titles of the menus, would go unnoticed. We want the wheel covered both ways over both buttons: along the whole zoom table, across the mode sections with the split kept, and with a connected view and page agreeing after each step. The existing checks must stay as they are.

The tests contain three wheel events, one for the zoom button alone, one for the viewer mode button alone, and one for the zoom button while it is connected to a `ZoomView`. All three are built with `QPoint(0, 120)`, which is one notch away from the user. No test sends a negative angle delta, so half of what the wheel does over these buttons is unchecked.

The direction matters here because the two buttons answer it differently. On the zoom button a notch away raises the index, from 9 to 10. On the mode button the same notch goes up the menu, from mode 2 to mode 1. `MenuButton` has a public `reverseWheel` field, and the different senses probably come from it. A sign handled wrongly for negative deltas would leave the three present tests passing.

The second gap is distance. Each present test makes a single step. The zoom step from 9 to 10 joins two neighbouring entries, while the 100% entry at index 8 stands between two separators. The mode step from 2 to 1 does pass the section title above the RGB entry, but only upwards. I want the steps over separators and titles pinned in both directions.

The event construction takes two long lines and a separate send, and it is repeated in each test. Adding the other direction by copying would give many more of these blocks, differing only in a sign. I therefore put it into one helper, `turnWheel`, which takes the widget and a signed number of notches. A positive count turns away from the user and a negative count toward the user.

The helper sends one event for each notch and does not fold several notches into one large delta. A real wheel can deliver a larger delta in one event, but the present checks say nothing about how the button treats it, so I do not want the new tests to rest on it. Each notch also gets a fresh event object, because the receiver may change the accepted flag of the one it is given.

For the zoom button I start at index 0 and send twelve single notches away, then twelve toward. After every notch the current entry must be the next index, and the last emitted `zoomIndexChanged` must carry it. At index 7, for example, `turnWheel(toolbar.zoomButton, 1)` must lead to 8, and later, at index 8, `turnWheel(toolbar.zoomButton, -1)` must lead back to 7. With the present lines neither step is ever made.

I keep the number of zoom emissions open, as the existing test does with `ASSERT_GE`. `setZoomIndex` emits twice on a real change because the value re-enters through the button, and a wheel step need not follow the same count. The last value is what a listener ends up with, so that is what I pin. The walk also checks that the zoom-to-fit signal stays silent, since that command sits in the same menu.

For the mode button the emission count can be exact, because the existing check already demands one emission for one notch. I start at mode 1 with split 2 and use a small table of turns. One notch toward the user must give mode 2, another must give 3, and two more must give 5. Two notches away must then return to 3, and one more to 2. Each row compares the number of signals with the number of notches.

The turn of two notches from mode 3 to mode 5 passes the luminance frequency entry, which stands between the two in the menu. I check only the end of that turn, because the other tests use the codes 3 and 5 directly. Split 2 must still be current and must go out with each mode, since the signal always carries the pair.

The connected case needs its own test, since an answer from the other side could pull the toolbar back. The two-way exchange test builds that arrangement at its start: the zoom items, the six connections and the opening calls. A second test needs exactly the same state, so I move the set-up into a struct, `Exchange`, and keep its order. The zoom index is still taken over before anything is connected, and `setViewerMode(0, 0)` still comes last.

In the existing exchange test I bind references named `toolbar`, `view` and `page` to the members of `Exchange`. The rest of its body can then stand as it is, including its checks that one notch away from index 9 gives `view.zoomIndex` 10 and the text "300% ". The members are declared in the same order as the former local variables, so they are destroyed in the same order too.

The new connected test moves the view to index 7 and turns three notches away, expecting 8, 9 and 10 on both sides, then three toward, expecting 9, 8 and 7. For the modes, the page first takes the pair 1 and 1 and its change count is reset. Two notches toward the user must give 2 and 3, and two away must give 2 and 1. The count must end at exactly 4, because `StandInPage` counts accepted changes and drops echoes.

I leave the ends of the ranges alone. What a notch away does at the last zoom index, or a notch toward the user at the first, does not follow from the existing checks: the button could stay, wrap around or do something else. A guess there would turn the test into a specification nobody has decided. The walks therefore stop at indexes 12 and 0 without turning beyond them.

The three tests form a section of their own, because they share one subject across the zoom, mode and wiring groups. The existing wheel checks keep their places and their expected values, and only the way the event is sent differs. The summary at the top of the file gains a mention of the wheel. Nothing in the toolbar itself has to change for this.

@@ -1,4 +1,5 @@
 // The viewer toolbar: the form and its meta-object, the zoom and mode menus with their emission counts,
+// the wheel over both menu buttons in either direction,
 // the brightness level, the read-out tables, the visibility by window, task and EXIF data, the wiring
 // through the page link to the editor window, the look step, and the screenshots.
 #include "ui/viewer/ViewerToolbar.h"
@@ -138,6 +139,41 @@
 signals:
   void viewerModeChanged(int mode, int layout);
   void levelAdjustmentChanged(int level);
+};
+
+/// Turns the wheel over the widget by whole notches: positive away from the user, negative toward the user.
+void turnWheel(QWidget *widget, int notches) {
+  // An angle delta of 120 is one notch, and its sign gives the direction.
+  const int delta = notches < 0 ? -120 : 120;
+  for (int i = 0; i < qAbs(notches); ++i) {
+    // Each notch is an event of its own, because the receiver may change the accepted flag of the
+    // one it gets.
+    QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &notch);
+  }
+}
+
+/// The toolbar connected both ways with a zoom view and with the stand-in page.
+struct Exchange {
+  Exchange() : view(nullptr, true) {
+    for (int i = 0; i < ZoomView::zoomCount(); ++i)
+      toolbar.addZoomItem(i, ZoomView::zoomValue(i) == 1.0, ZoomView::zoomValue(i));
+    // The toolbar takes over the view's index before the two are connected, so this call starts no
+    // exchange.
+    toolbar.setZoomIndex(view.zoomIndex);
+    QObject::connect(&toolbar, &ViewerToolbar::zoomIndexChanged, &view, &ZoomView::changeZoom);
+    QObject::connect(&view, &ZoomView::zoomIndexChanged, &toolbar, &ViewerToolbar::setZoomIndex);
+    QObject::connect(&toolbar, &ViewerToolbar::viewerModeChanged, &page, &StandInPage::setViewerMode);
+    QObject::connect(&page, &StandInPage::viewerModeChanged, &toolbar, &ViewerToolbar::setViewerMode);
+    QObject::connect(&toolbar, &ViewerToolbar::levelAdjustmentChanged, &page, &StandInPage::setLevelAdjustment);
+    QObject::connect(&page, &StandInPage::levelAdjustmentChanged, &toolbar, &ViewerToolbar::setLevelAdjustment);
+    // Equal to the page's starting values, so the page ignores it and its change count stays at 0.
+    toolbar.setViewerMode(0, 0);
+  }
+  ViewerToolbar toolbar;
+  ZoomView view;
+  StandInPage page;
 };
 
 } // namespace
@@ -244,11 +280,8 @@
   EXPECT_EQ(zoom.count(), 2);
   zoom.clear();
 
-  // An angle delta of 120 is one notch of a wheel turned away from the user. From index 9 it leads
-  // to 10.
-  QWheelEvent away(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(toolbar.zoomButton, &away);
+  // One notch away from the user leads from index 9 to 10.
+  turnWheel(toolbar.zoomButton, 1);
   // The number of emissions is left open and only the last value counts. The fatal check keeps
   // last() from running on an empty list.
   ASSERT_GE(zoom.count(), 1);
@@ -297,11 +330,9 @@
   EXPECT_EQ(toolbar.viewerModeButton->text(), QStringLiteral("RGB"));
   mode.clear();
 
-  QWheelEvent away(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
   // Here a notch away from the user moves up the menu, from mode 2 to mode 1, whereas on the zoom
   // button it raises the index. The split stays at 1 and goes out with the mode.
-  QApplication::sendEvent(toolbar.viewerModeButton, &away);
+  turnWheel(toolbar.viewerModeButton, 1);
   ASSERT_EQ(mode.count(), 1);
   EXPECT_EQ(mode.at(0).at(0).toInt(), 1);
   EXPECT_EQ(mode.at(0).at(1).toInt(), 1);
@@ -323,6 +354,88 @@
   // Modes 2 and 3 are the two entries under this title, RGB and YCrCb.
   toolbar.setViewerModesVisible({{2, 0}, {3, 0}}, false);
   EXPECT_FALSE(titleShown(QStringLiteral("Channel Components")));
+}
+
+// ---- Wheel
+
+TEST(ViewerToolbarWheel, ZoomWalksTheTableBothWays) {
+  ViewerToolbar toolbar;
+  fillZoomMenu(toolbar);
+  toolbar.setZoomIndex(0);
+  QSignalSpy zoom(&toolbar, &ViewerToolbar::zoomIndexChanged);
+  QSignalSpy fit(&toolbar, &ViewerToolbar::zoomToFitTriggered);
+  auto step = [&](int notches, int expected) {
+    zoom.clear();
+    turnWheel(toolbar.zoomButton, notches);
+    EXPECT_EQ(toolbar.zoomButton->currentAction(0), expected);
+    // As above, the number of emissions is left open and only the last value counts.
+    ASSERT_GE(zoom.count(), 1) << expected;
+    EXPECT_EQ(zoom.last().at(0).toInt(), expected);
+  };
+  // The walk passes the separators on both sides of the 100% entry, index 8. It stops at the ends
+  // of the table and does not turn beyond them.
+  for (int index = 1; index <= 12; ++index)
+    step(1, index);
+  EXPECT_EQ(toolbar.zoomButton->text(), QStringLiteral("800% "));
+  for (int index = 11; index >= 0; --index)
+    step(-1, index);
+  EXPECT_EQ(toolbar.zoomButton->text(), QStringLiteral("5% "));
+  // "Zoom to fit" is in the same menu, but the wheel must not trigger it on the way.
+  EXPECT_EQ(fit.count(), 0);
+}
+
+TEST(ViewerToolbarWheel, ModeWalksTheSectionsAndKeepsTheSplit) {
+  ViewerToolbar toolbar;
+  toolbar.setViewerMode(1, 2);
+  QSignalSpy mode(&toolbar, &ViewerToolbar::viewerModeChanged);
+  // Toward the user is down the menu. The walk goes from the primary modes over the channel
+  // components into the frequency components and back; the turns by two pass the Y channel entry.
+  const struct {
+    int notches;
+    int mode;
+  } turns[] = {{-1, 2}, {-1, 3}, {-2, 5}, {2, 3}, {1, 2}};
+  for (const auto &turn : turns) {
+    mode.clear();
+    turnWheel(toolbar.viewerModeButton, turn.notches);
+    // One emission for each notch.
+    ASSERT_EQ(mode.count(), qAbs(turn.notches)) << turn.mode;
+    EXPECT_EQ(mode.last().at(0).toInt(), turn.mode);
+    EXPECT_EQ(mode.last().at(1).toInt(), 2);
+    EXPECT_EQ(toolbar.viewerModeButton->currentAction(0), turn.mode);
+    EXPECT_EQ(toolbar.viewerModeButton->currentAction(1), 2);
+  }
+  EXPECT_EQ(toolbar.viewerModeButton->text(), QStringLiteral("RGB"));
+}
+
+TEST(ViewerToolbarWheel, ConnectedSidesAgreeAfterEachNotch) {
+  Exchange exchange;
+  ViewerToolbar &toolbar = exchange.toolbar;
+  StandInPage &page = exchange.page;
+  auto zoomStep = [&](int notches, int expected) {
+    turnWheel(toolbar.zoomButton, notches);
+    EXPECT_EQ(exchange.view.zoomIndex, expected);
+    EXPECT_EQ(toolbar.zoomButton->currentAction(0), expected);
+  };
+  exchange.view.changeZoom(7);
+  for (int expected : {8, 9, 10})
+    zoomStep(1, expected);
+  for (int expected : {9, 8, 7})
+    zoomStep(-1, expected);
+
+  auto modeStep = [&](int notches, int expected) {
+    turnWheel(toolbar.viewerModeButton, notches);
+    EXPECT_EQ(page.mode, expected);
+    EXPECT_EQ(page.layout, 1);
+    EXPECT_EQ(toolbar.viewerModeButton->currentAction(0), expected);
+  };
+  page.setViewerMode(1, 1);
+  page.changes = 0;
+  for (int expected : {2, 3})
+    modeStep(-1, expected);
+  for (int expected : {2, 1})
+    modeStep(1, expected);
+  // One accepted change for each of the four notches; the echoes add nothing.
+  EXPECT_EQ(page.changes, 4);
 }
 
 // ---- Level
@@ -627,22 +740,10 @@
 }
 
 TEST(ViewerToolbarWiring, TwoWayExchangesEndAtTheNewValue) {
-  ViewerToolbar toolbar;
-  ZoomView view(nullptr, true);
-  StandInPage page;
-  for (int i = 0; i < ZoomView::zoomCount(); ++i)
-    toolbar.addZoomItem(i, ZoomView::zoomValue(i) == 1.0, ZoomView::zoomValue(i));
-  // The toolbar takes over the view's index before the two are connected, so this call starts no
-  // exchange.
-  toolbar.setZoomIndex(view.zoomIndex);
-  QObject::connect(&toolbar, &ViewerToolbar::zoomIndexChanged, &view, &ZoomView::changeZoom);
-  QObject::connect(&view, &ZoomView::zoomIndexChanged, &toolbar, &ViewerToolbar::setZoomIndex);
-  QObject::connect(&toolbar, &ViewerToolbar::viewerModeChanged, &page, &StandInPage::setViewerMode);
-  QObject::connect(&page, &StandInPage::viewerModeChanged, &toolbar, &ViewerToolbar::setViewerMode);
-  QObject::connect(&toolbar, &ViewerToolbar::levelAdjustmentChanged, &page, &StandInPage::setLevelAdjustment);
-  QObject::connect(&page, &StandInPage::levelAdjustmentChanged, &toolbar, &ViewerToolbar::setLevelAdjustment);
-  // Equal to the page's starting values, so the page ignores it and its change count stays at 0.
-  toolbar.setViewerMode(0, 0);
+  Exchange exchange;
+  ViewerToolbar &toolbar = exchange.toolbar;
+  ZoomView &view = exchange.view;
+  StandInPage &page = exchange.page;
 
   // A menu choice, then the wheel.
   for (QAction *action : toolbar.zoomButton->actionsMenu->actions())
@@ -650,11 +751,9 @@
       action->trigger();
   EXPECT_EQ(view.zoomIndex, 9);
   EXPECT_EQ(toolbar.zoomButton->currentAction(0), 9);
-  QWheelEvent away(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
   // One notch away from index 9 has to end at 10 on both sides, with the view's answer not pulling
   // the toolbar back.
-  QApplication::sendEvent(toolbar.zoomButton, &away);
+  turnWheel(toolbar.zoomButton, 1);
   EXPECT_EQ(view.zoomIndex, 10);
   EXPECT_EQ(toolbar.zoomButton->text(), QStringLiteral("300% "));
   // The view moves on its own.
